The shrink-to-fit tests treat the two dialogs unevenly. For the text box, they never switch the option off, cancel the dialog or replace one stored size with another. For the label, they never redo the switch-off and instead set the box to 0 by hand. A size below the smallest allowed one is not tried in either dialog. Each dialog loads and stores the option itself, so a mistake in one could go unnoticed. Please cover these cases, check both ends of the size range in both dialogs, and keep the existing checks as strict as they are.

TextBoxDialog and LabelDialog each have their own ShrinkGroup and their own overrides of loadOwn and apply. The group is shared, but the calls that fill it and read it back are written once per dialog. A check made through the label dialog therefore says little about whether the text box dialog stores the option correctly. The tests should take both dialogs through the same cases.

The text box case currently stops too early. It opens a second dialog called again, sees that the check box is on and the spin box holds 7, and ends there. The option is never switched off in that dialog, so nothing shows that its OK writes 0. Suppose apply copied the spin box value without looking at the check box: a box with 7 would still have 7 after the option was switched off and OK was clicked. The present lines would pass, because they never click OK in again.

The label case has a different weak point. After the undo it expects 9, and then it assigns 0 to shrinkToFit directly to prepare for the next dialog. That assignment hides the redo: if redo left the box at 9, the test would overwrite the 9 and carry on. Calling history.redo and expecting 0 gives the same starting point for the reopened dialog and tests a real step at the same time. The hand-written assignment is then unnecessary, and its comment has to say that redo is what leaves the box without a size.

Several of the new checks ask what a dialog shows, and the answer has two parts: whether the option is on and which size is set. I want one small helper, shown, that returns 0 when the check box is off and the spin box value otherwise. This is the same convention shrinkToFit uses, so a dialog and a box can be compared with the same number. The two checks on again become one comparison with 7. It is just as strict, because an unchecked box gives 0 and a wrong size gives that wrong size.

The helper returns a value instead of making the expectations itself. That way a failing EXPECT_EQ is reported at the line of the case that failed, with both numbers in the message. A helper that contained the expectations would report its own line for each caller. The helper does lose one detail, namely the value a disabled spin box displays, so it is not a substitute for checks on that value.

For the text box I continue with the dialog that is already open. The box has 7, the option is switched off, OK is clicked, and the box must have 0. The history then records this as a second step. One undo must give 7 and a second undo must give 0, which is the state before either OK. Going back twice shows that the two confirmations remain separate steps and that neither overwrites the state of the other.

Cancel and a plain change of size get a separate text box test that starts from 9. In the first dialog the size is lowered to 4, the option is switched off and the dialog is rejected. The box must still have 9, and history.record must return false, because a cancelled dialog gives the history nothing new to keep. The second check is stronger than the first, since it would also catch a cancel that altered some other part of the recorded state.

The second half of that test sets 12 and clicks OK. The box must have 12, and a single undo must return it to 9. Here the option stays on throughout and just the number changes, which is a different path from switching on or off. A comparison that considered only whether the option is on would see no difference between 9 and 12, and the ASSERT_TRUE on record would catch that.

The lower end of the range matters because of what 0 means. If the spin box accepted 0 with the option on, OK would store 0 and the box would read as having the option off, although the user had switched it on. So entering 0 must be held at 1. At the other end, kMaxShrinkToFit + 1 must be held at kMaxShrinkToFit, so with the constant at 200 an entry of 201 gives 200.

These limits are the same for both dialogs, so I want a single function template that takes the dialog type and the box type. It starts from a box with 9 and tries both entries. For each entry it compares the held size in the open dialog, in the box after OK, and in a newly opened dialog. A SCOPED_TRACE with the entered number shows which end failed. Two written-out copies would be easier to step through, but they could drift apart, which is exactly the unevenness I am trying to remove. The pairs of entered and held sizes need the utility header.

The reopened label dialog deserves one more check between switching the option on and clicking OK: it should show ShrinkGroup::kDefaultSmallest, which is 6. At present just the stored result is compared with the default. With the extra check, a failure tells whether the dialog offered the wrong size or OK stored something other than what it offered.

The changes are confined to the tests, so the dialogs and the history behave as before. The expectations rest on the declared contracts: store gives 0 with the option off, a dialog writes to its box on OK, and record reports whether the state differs. The comment at the top of the tests should also say which cases both dialogs go through, so that whoever adds another dialog with this option knows what to repeat.

@@ -2,7 +2,8 @@
  * Checks the shrink-to-fit check box and smallest-size spin box in the text box and label dialogs.
  * It tests how they load from a box's shrinkToFit, what OK and cancel write, and that an undo
  * history recording the change can undo and redo it. A shrinkToFit of 0 reads as the option off;
- * any other value means on, with that value as the smallest size.
+ * any other value means on, with that value as the smallest size. Switching on and off, cancel and
+ * the ends of the size range are checked in both dialogs, as each loads and stores the option itself.
  */
 #include "dialog_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace ordavel {
 namespace {
@@ -24,6 +27,30 @@
         auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("数值框_最小字号"));
         EXPECT_NE(box, nullptr);
         return box;
+    }
+    // What the dialog shows, put as a shrinkToFit: 0 with the option off, else the smallest size.
+    static int shown(QWidget* dialog)
+    {
+        return button(dialog, "选择框_缩小字体适应")->isChecked() ? smallest(dialog)->value() : 0;
+    }
+    // A size beyond either end of the range is held at that end; OK stores it and a dialog opened
+    // again shows it.
+    template <typename D> void checkLimits(BoxType type)
+    {
+        const int index = doc.addBox(type, 10, 10, 200, 28);
+        doc.box(index).attributes.text = "收款人全称";
+        doc.box(index).attributes.shrinkToFit = 9;
+        for (const auto& [entered, held] :
+             {std::pair{0, 1}, std::pair{kMaxShrinkToFit + 1, kMaxShrinkToFit}}) {
+            SCOPED_TRACE(entered);
+            auto d = open<D>(index);
+            smallest(d.get())->setValue(entered);
+            EXPECT_EQ(shown(d.get()), held);
+            click(d.get(), "按钮_确定");
+            EXPECT_EQ(doc.box(index).attributes.shrinkToFit, held);
+            auto again = open<D>(index);
+            EXPECT_EQ(shown(again.get()), held);
+        }
     }
 };
 
@@ -66,8 +93,17 @@
 
     // Opened again, the dialog shows what the box has.
     auto again = open<TextBoxDialog>(index);
-    EXPECT_TRUE(button(again.get(), "选择框_缩小字体适应")->isChecked());
-    EXPECT_EQ(smallest(again.get())->value(), 7);
+    EXPECT_EQ(shown(again.get()), 7);
+
+    // Switched off, the box loses its size; each undo then takes back one OK.
+    click(again.get(), "选择框_缩小字体适应");
+    click(again.get(), "按钮_确定");
+    EXPECT_EQ(doc.box(index).attributes.shrinkToFit, 0);
+    ASSERT_TRUE(history.record(doc));
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(doc.box(index).attributes.shrinkToFit, 7);
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(doc.box(index).attributes.shrinkToFit, 0);
 }
 
 TEST_F(ShrinkDialogTest, LabelShrinkSwitchedOffIsZeroCancelKeepsItAndUndoRestores)
@@ -99,16 +135,50 @@
     ASSERT_TRUE(history.undo(doc));
     EXPECT_EQ(doc.box(index).attributes.shrinkToFit, 9);
 
-    // Switched on again, a box without a size gets the default.
-    doc.box(index).attributes.shrinkToFit = 0;
+    // Redo leaves the box without a size; switched on again, it gets the default.
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_EQ(doc.box(index).attributes.shrinkToFit, 0);
     auto reopened = open<LabelDialog>(index);
     EXPECT_FALSE(button(reopened.get(), "选择框_缩小字体适应")->isChecked());
     // Switched on, the spin box shows the default because the box had no size, and OK stores that
     // default.
     click(reopened.get(), "选择框_缩小字体适应");
+    EXPECT_EQ(shown(reopened.get()), ShrinkGroup::kDefaultSmallest);
     click(reopened.get(), "按钮_确定");
     EXPECT_EQ(doc.box(index).attributes.shrinkToFit, ShrinkGroup::kDefaultSmallest);
 }
 
+TEST_F(ShrinkDialogTest, TextBoxCancelKeepsTheSizeAndANewSizeIsOneStep)
+{
+    const int index = doc.addBox(BoxType::EditBox, 10, 10, 200, 28);
+    doc.box(index).attributes.shrinkToFit = 9;
+    UndoHistory history;
+    history.reset(doc);
+
+    // Cancel drops the lower size and the switching off, and leaves nothing to record.
+    auto cancelled = open<TextBoxDialog>(index);
+    EXPECT_EQ(shown(cancelled.get()), 9);
+    smallest(cancelled.get())->setValue(4);
+    click(cancelled.get(), "选择框_缩小字体适应");
+    cancelled->reject();
+    EXPECT_EQ(doc.box(index).attributes.shrinkToFit, 9);
+    EXPECT_FALSE(history.record(doc));
+
+    // The option stays on and only the size changes.
+    auto d = open<TextBoxDialog>(index);
+    smallest(d.get())->setValue(12);
+    click(d.get(), "按钮_确定");
+    EXPECT_EQ(doc.box(index).attributes.shrinkToFit, 12);
+    ASSERT_TRUE(history.record(doc));
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(doc.box(index).attributes.shrinkToFit, 9);
+}
+
+TEST_F(ShrinkDialogTest, BothDialogsHoldTheSizeWithinItsLimits)
+{
+    checkLimits<TextBoxDialog>(BoxType::EditBox);
+    checkLimits<LabelDialog>(BoxType::Label);
+}
+
 } // namespace
 } // namespace ordavel
